When the program reading the emulator's standard output goes away, for example a script that took one JSON line from a pipe and exited, the next line printed kills the emulator through SIGPIPE. The COM port link it made is then left behind. Where the signal is ignored, or the write fails for another reason such as a full disk, the emulator carries on and silently loses its report. A line that cannot be written should end the emulator in an orderly way: the link removed, a Polish message on standard error and exit code 1.

The report exists so that another program can read it, and the comment on `PrintLine` says so: each line is flushed so that a reader on a pipe gets every unit as it arrives. Yet `PrintLine` returns `void` and ignores the results of `fwrite`, `fputc` and `fflush`. Neither `TerminalReport` nor `RunEmulator` can learn that a line went nowhere.

What happens then depends on the SIGPIPE disposition the process inherits. With the default one, a write to a pipe without a reader terminates the process on the spot. No destructor runs, and it is the `PortLink` destructor that removes the link. `StopSignals` takes Ctrl+C, SIGTERM and SIGHUP, so it does not cover this case. `PortLink::Create` does replace a stale link the next time an emulator asks for that port, but until then the link names a device that no longer exists.

With SIGPIPE ignored by the parent, or with standard output on a full disk, the write merely fails. The emulator then keeps accepting frames and reports none of them, which is worse for a test harness than an error. Both outcomes have one cause, the unchecked write, so I want one answer for both.

Two things are needed. SIGPIPE has to be ignored, so that a vanished reader shows up as a failed write, and `PrintLine` has to say whether the line got out. I check all three stdio calls. A short JSON line normally sits in the buffer until `fflush`, so the error appears there, but a board drawing with its half-block characters can exceed the buffer and fail already in `fwrite`. All three calls still run in the same order, so a line that succeeds produces the same bytes as now.

On failure, `TerminalReport` calls `stop.Request()` instead of exiting by itself. Calling `std::exit` inside the sink would skip the locals of `RunEmulator`, the link among them, and in window mode the sink runs on the reading thread. `Request` is documented as callable from any thread, and `Fd()` turns readable after it, which is what `LineReader::Run` waits for. The ordinary way out then does the cleanup. Handling SIGPIPE as one more stop signal is the other option, but it would miss the full disk and would end with code 0 as if nothing were lost.

The reader hands over whatever is still pending when it stops, so the sink can be called again after the failure. `TerminalReport` therefore remembers that the output is lost and returns early, which avoids writing to a dead stream. The flag is set before the stop is requested. In window mode it is written on the reading thread and read by `RunEmulator` afterwards, so I make it atomic and do not rely on how the window joins its thread. `TerminalReport` becomes non-copyable, which is harmless because both users pass it through `std::ref`.

Take `--headless --json --port 7` piped into a reader that exits after the ready line, and then send one frame. In the present code the `fflush` in `PrintLine` raises SIGPIPE, a shell sees status 141, and `com7` remains. With the new code `fflush` returns nonzero, `PrintLine` returns false, the stop is requested and `reader.Run` returns. The message goes to standard error, the exit code is 1 and the link is removed as `RunEmulator` unwinds.

Now take the same options with standard output on `/dev/full`. At present the ready line is lost, and the emulator still waits for frames as though it had announced itself. With the new code the ready line itself fails and `RunEmulator` returns 1 before any reading starts. By then the link is already made, but it is a local object, so the early return removes it. Without `--json` the readiness text goes to standard error and stays as it is.

In window mode the report is used only with `--json`, so a window without JSON never sets the flag and its own exit code is returned. With JSON, a lost output asks the window to stop through the same `StopSignals` object. I expect its `Run` to react to `Request` as it does to a signal, since it is promised to end on a stop, but that still has to be checked. A vanished reader is noticed only at the next line, so a quiet emulator keeps running until a unit arrives. One small side effect is that a final pending unit that cannot be written during a normal stop now gives 1 instead of 0, which is honest because that unit is lost.

A test should start the headless emulator with a port and JSON, read the ready line, close the pipe and write one frame to the device. It should then expect exit code 1, text on standard error and no link in the ports folder. A second test with `/dev/full` should pin down the failure of the ready line. An ordinary run ended by SIGTERM with its reader still present should keep exit code 0.

@@ -1,7 +1,9 @@
 // tablica-emulator's program: the options read, the pseudo-terminal opened
 // and linked as a COM port, then every unit reported until Ctrl+C.
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,24 +26,35 @@
 using emulator::Unit;
 
 // Each line is flushed at once, so a program reading through a pipe gets every unit as it arrives.
-void PrintLine(const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+// False when the line could not be written whole: the reader is gone, the disk is full.
+bool PrintLine(const std::string& line) {
+  const bool textWritten = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+  const bool endWritten = std::fputc('\n', stdout) != EOF;
+  const bool flushed = std::fflush(stdout) == 0;
+  return textWritten && endWritten && flushed;
+}
+
+// Says why the program ends when standard output cannot be written; returns the exit code.
+int ReportLostOutput() {
+  std::fputs("Nie można pisać na standardowe wyjście; emulator kończy pracę.\n", stderr);
+  return 1;
 }
 
 // What the terminal shows of each unit: a JSON line, or a drawing of the
 // board it changed with the status line under it.
 class TerminalReport {
  public:
-  explicit TerminalReport(bool json) : json_(json) {}
+  // `stop` is asked for when a line cannot be written.
+  TerminalReport(bool json, tablica::StopSignals& stop) : json_(json), stop_(stop) {}
 
   // In JSON mode the unit is printed with its completion moment and the board state is left alone.
   // Otherwise the state is updated and the arrival is stamped with the wall clock, not with
   // `completed`.
   void operator()(const Unit& unit, Moment completed) {
+    // The reader still hands over what is pending while it stops.
+    if (outputLost_) return;
     if (json_) {
-      PrintLine(emulator::UnitJson(unit, completed));
+      Print(emulator::UnitJson(unit, completed));
       return;
     }
     state_.Apply(unit, std::chrono::system_clock::now());
@@ -51,11 +64,24 @@
       text = emulator::DrawBoard(state_.Board(unit.Board()));
     }
     text += emulator::DescribeArrival(*state_.Last());
-    PrintLine(text);
+    Print(text);
   }
 
+  // True once a line could not be written.
+  bool OutputLost() const { return outputLost_; }
+
  private:
+  // A failed line asks for the stop instead of exiting here, so the port link is removed on the
+  // ordinary way out.
+  void Print(const std::string& line) {
+    if (PrintLine(line)) return;
+    outputLost_ = true;
+    stop_.Request();
+  }
+
   bool json_;
+  tablica::StopSignals& stop_;
+  std::atomic<bool> outputLost_{false};  // set on the reading thread
   emulator::BoardsState state_;
 };
 
@@ -91,6 +117,9 @@
   // The object lives until RunEmulator returns, so the signals stay taken while the reader or the
   // window runs.
   tablica::StopSignals stop;  // before the window's threads start
+  // When the reader of standard output goes away, the write fails instead of killing the program,
+  // which would leave the port link behind.
+  std::signal(SIGPIPE, SIG_IGN);
   std::unique_ptr<emulator::WindowMode> windowMode;
   // Checked before OpenWindowMode, so Qt is never started without a display.
   if (!options.headless && !DisplayGiven()) {
@@ -134,18 +163,21 @@
   // JSON mode announces readiness as a JSON line on standard output; otherwise a Polish line on
   // standard error names the device or the COM link.
   if (options.json) {
-    PrintLine(emulator::ReadyJson(options.port, terminal->SlavePath()));
+    if (!PrintLine(emulator::ReadyJson(options.port, terminal->SlavePath()))) {
+      return ReportLostOutput();
+    }
   } else {
     std::fprintf(stderr, "Wirtualna tablica czeka na %s. Ctrl+C kończy.\n", where.c_str());
   }
 
-  TerminalReport report(options.json);
+  TerminalReport report(options.json, stop);
   const emulator::ReaderOptions readerOptions{.baud = options.baud};
   if (options.headless) {
     emulator::LineReader reader(*terminal, readerOptions, std::ref(report));
-    // The reader gets the stop's descriptor; when Run returns, the exit code is 0.
+    // The reader gets the stop's descriptor; when Run returns, the exit code is 0 unless the
+    // report could not be written.
     reader.Run(stop.Fd());
-    return 0;
+    return report.OutputLost() ? ReportLostOutput() : 0;
   }
 
   emulator::LineReader::UnitSink alsoTell;
@@ -154,7 +186,8 @@
   if (options.json) alsoTell = std::ref(report);
   emulator::WindowContext context{options, *terminal, stop, alsoTell,
                                   "Tablica informacyjna – emulator, " + where};
-  return windowMode->Run(context);
+  const int exitCode = windowMode->Run(context);
+  return report.OutputLost() ? ReportLostOutput() : exitCode;
 }
 
 }  // namespace emulator
